When makeStandalone builds a strong stand-alone file and none of the stored files is encrypted with the archive's own password, the archive gets an empty title, so even the right password cannot open it. A test therefore cannot cover a strong file whose password is accepted while every stored file fails to verify. Such a call should produce a title that accepts the archive password, leave no extra files in the test folder, and keep the stored files' own passwords. A strong file whose finished title does not accept its password should fail the test.

For a strong build, makeStandalone takes the archive title from the files it encrypts. The string strongCheck starts empty, and the loop assigns it only when strong is set and file.password == password. The value comes from lastPasswordCheck() on the engine that has just encrypted that file. When no stored file meets the condition, the string is still empty after the loop, and setBackupTitle receives it in that state.

That combination is a legitimate request. StoredFile carries a password for each file precisely so that a test can store one that does not verify, and the header promises that a strong file gets a verifier title. The two only work together today if at least one other file uses the archive's password. A test about a strong file in which every copy fails has to add a file it does not want, or else it ends up testing a refused title.

Take a strong call with the archive password "pw" and one file, a.txt, encrypted with "other". At present the comparison is false for that file, strongCheck stays empty, and the archive is written with a title of length zero. Nothing in the helper complains, because the copy exists and the archive itself is written without error. The test then sees the password refused for a reason that has nothing to do with its subject.

The missing piece is a check made with the archive's password. TKVCryptS gives one out only for a file it has encrypted, and lastPasswordCheck() is documented as empty before the first. So I encrypt a small file solely for the title. I prefer this to strongVerifier, which would be shorter to call, because that verifier belongs to compatibility files according to the header, while a strong build carries the header check. A helper that mixed the two would produce a file that a strong build does not make.

Encrypting one of the stored files a second time under the archive's password is another possibility, but the loop deletes each original once it has been encrypted. I would have to write the content again and keep the second copy out of result.copies. A file of its own is simpler, and it never goes near the list that is archived.

The title file needs the same engine settings as a stored file: the password, no renaming, deletion of the input, and the two paths. Rather than repeat that sequence, I move it from the loop into encryptInto, which takes any KVFileEngine. It keeps the check that the copy exists, together with the engine's error text. The loop calls it with the same engine, password and paths as before, so the stored copies are made exactly as they are now.

The new helper titleCheckWithoutFile works in a folder of its own, named after the stand-alone file with ".title" appended. For "Files.exe" that is "Files.exe.title", which holds title.txt and then the copy from temporaryCopyName. The whole folder is removed before the helper returns, so a test that lists its temporary folder afterwards finds nothing new. If a folder of that name already exists, the helper reports a failure and returns without touching it, because remove_all on a folder the test made itself would destroy the test's data.

A fresh engine is right for this file. The loop shares one engine among files with the same password so that they share a salt and a key, but the extra file is needed when no stored file has left a check, so there is normally no such engine to share with. The call comes after the loop, and by then the loop has already used strong engines under whatever cost limits are in force. The additional derivation should therefore be as cheap as theirs, since the test limits are probably switched on at the start of the function.

With the new code, the example call still stores a.txt encrypted with "other". After the loop strongCheck is empty, so the helper encrypts its small file with "pw" and returns a text that starts with "$vltstrg$", followed by the encoded header and sealed name. This becomes the title. The password "pw" then passes the title check while the only stored copy still refuses it, which is exactly the situation a test wants to set up.

If the call instead stores one file with "pw" and another with "other", the first file sets strongCheck and the second leaves it alone. The string is not empty after the loop, so no extra file is made and the title comes from the stored file as it does today. With several files under "pw", the last one still decides. Compatibility files never enter the new branch, because it requires strong, and their title is still built by passwordTitle.

I also want the helper to notice if a strong title is wrong, since that is the failure that goes unseen now. Once the stream is closed, it reads the finished file back, takes the title with readArchiveEntries from the offset program.size(), and expects titleAccepts to accept the password. Reading from the file covers the stored title rather than just the string in memory. I limit this to strong files: compatibility files made here carry the text from passwordTitle, and titleAccepts is documented for the header check and the verifier, so I make no claim about that third form.

A test for this should build a strong file whose every stored file has a password other than the archive's. It should pin down that the title accepts the archive password and refuses another, that the archive names are exactly result.copies, and that no ".title" folder remains. The signature and the Standalone fields stay as they are, so existing calls compile unchanged. The comments on strongCheck and on the origin of the title need new wording, since a stored file is no longer the only source.

@@ -16,6 +16,37 @@
 
 namespace vaultine::test {
 namespace {
+
+// Encrypts `original` into `copy` with `password`, under the settings every file made here has.
+void encryptInto(crypto::KVFileEngine& engine, const std::string& password,
+                 const std::string& original, const std::string& copy) {
+  engine.setPassword(password);
+  engine.setRenameOnCrypt(false);
+  // The original is deleted once it has been encrypted into `copy`, so only the copy remains.
+  engine.setDeleteFileIn(true);
+  engine.setInFile(original);
+  engine.setOutFile(copy);
+  engine.Crypt();
+  EXPECT_TRUE(std::filesystem::exists(copy)) << engine.lastErrorText();
+}
+
+// The password check for a strong title when no stored file can give one: that of a small file
+// encrypted with `password` for this alone. It is made in `folder`, which must not exist yet and is
+// removed again with everything in it.
+std::string titleCheckWithoutFile(const std::string& folder, const std::string& password) {
+  namespace fs = std::filesystem;
+  // A folder that is already there belongs to the test, so it is neither used nor removed.
+  if (!fs::create_directory(folder)) {
+    ADD_FAILURE() << folder << " already exists";
+    return {};
+  }
+  const std::string original = folder + "/title.txt";
+  writeFile(original, "title");
+  crypto::TKVCryptS engine;
+  encryptInto(engine, password, original, exebuilder::temporaryCopyName(folder + "/", 1));
+  fs::remove_all(folder);
+  return engine.lastPasswordCheck();
+}
 
 // Reads four bytes at `at` as a little-endian 32-bit value, the lowest byte first; the caller must
 // make sure four bytes are there.
@@ -55,7 +86,9 @@
   // Shared by all files, so each copy takes the next free number, and names already taken on disk
   // are skipped.
   int counter = 1;
-  std::string strongCheck;  // a strong build checks the password against a file's header
+  // A strong build checks the password against a file's header: a stored file's where one has the
+  // archive's password, otherwise that of a file made only for the title.
+  std::string strongCheck;
   std::map<std::string, std::unique_ptr<crypto::TKVCryptS>> strongEngines;
   for (const StoredFile& file : files) {
     const std::string original = result.sourceFolder + file.relativePath;
@@ -77,19 +110,16 @@
     // verifying one.
     crypto::KVFileEngine& engine = strong ? static_cast<crypto::KVFileEngine&>(strongEngine)
                                           : static_cast<crypto::KVFileEngine&>(verifying);
-    engine.setPassword(file.password);
-    engine.setRenameOnCrypt(false);
-    // The original is deleted once it has been encrypted into `copy`, so only the copies remain to
-    // be archived.
-    engine.setDeleteFileIn(true);
-    engine.setInFile(original);
-    engine.setOutFile(copy);
-    engine.Crypt();
-    EXPECT_TRUE(fs::exists(copy)) << engine.lastErrorText();
+    encryptInto(engine, file.password, original, copy);
     result.copies.push_back(copy);
-    // The title comes from a file encrypted with the archive's own password; if there are several
-    // such files, the last one's check wins.
+    // The title comes from a stored file encrypted with the archive's own password, if there is
+    // one; if there are several such files, the last one's check wins.
     if (strong && file.password == password) strongCheck = strongEngine.lastPasswordCheck();
+  }
+
+  // All the files may have other passwords than the archive, and then none has left a check.
+  if (strong && strongCheck.empty()) {
+    strongCheck = titleCheckWithoutFile(result.path + ".title", password);
   }
 
   writeFile(result.path, program);
@@ -99,6 +129,7 @@
   // File IDs are stored, so the archive also carries the FILE:LIST entry that readArchiveEntries
   // recognises.
   archive.setSaveFileID(true);
+  // Either title is one for `password`, whatever passwords the stored files have.
   archive.setBackupTitle(strong ? strongCheck
                                 : exebuilder::passwordTitle(platform::toCodePageBytes(password)));
   EXPECT_TRUE(archive.BackupToStream(result.copies, &out));
@@ -106,6 +137,12 @@
   // it back.
   EXPECT_TRUE(out.writeAll(int32Bytes(static_cast<int32_t>(program.size()))));
   out.close();
+  // The title is read back from the finished file: a strong one must let the archive's password in.
+  if (strong) {
+    const ArchiveEntries written =
+        readArchiveEntries(readFile(result.path), static_cast<int64_t>(program.size()));
+    EXPECT_TRUE(titleAccepts(written.title, password)) << "title: " << written.title;
+  }
   for (const auto& copy : result.copies) fs::remove(copy);
   return result;
 }
